The header number test passes each token at its full string length, so a parser that ignored the length argument would still pass. Cover tokens whose length ends before their text does, and values one past either end of the int range.

The loop in HeaderNumbersSaturate calls parse_header_number with int(strlen(c.token)) for each case, so the length always coincides with the terminating NUL. A parser that disregarded its second argument and simply read up to the NUL would satisfy the whole table. That matters because the PBM/PGM/PPM detector keeps its token in a fixed 32-character array with a separate token_length, so characters from a longer earlier token can probably still lie behind a shorter one.

The range checks have a smaller gap. The table has 2147483647 and -2147483648, which are exactly representable, and -99999999999, which is far outside. An overflow check that is off by one at the limit could slip between them, so I also want 2147483648 to give INT_MAX and -2147483649 to give INT_MIN.

I give Case an optional length that defaults to -1, meaning the whole token, so the existing rows keep their form and still pass strlen. A separate test for short lengths would repeat the same struct and loop for a single extra argument. Putting NULs inside the tokens would not help either, because a parser that stops at the NUL would still look correct. The failure message has to show the length as well, since "-12" and "640" now occur with more than one length and the token alone no longer identifies the row.

With the present loop, "640" could only be passed with length 3 and yield 640. With length 2 the expected value is 64, and with length 0 it is 0, because no digits are read. "-12" with length 1 leaves a bare sign and gives 0, while length 2 gives -1. "2147483648" cut to 9 characters is 214748364, which must not saturate, although the full token does. The parser's contract is the decimal value of a token of the given length, so I expect these rows to hold without any change to it.

@@ -304,6 +304,7 @@
   struct Case {
     const char* token;
     int value;
+    int length = -1;  // characters passed on; -1: the whole token
   };
   const Case cases[] = {{"\n640", 640},
                         {" -12x", -12},
@@ -315,8 +316,22 @@
                         {"-99999999999", INT_MIN},
                         {"-2147483648", INT_MIN},
                         {"2147483647", INT_MAX},
-                        {"- 5", 0}};
-  for (const Case& c : cases) EXPECT_EQ(parse_header_number(c.token, int(strlen(c.token))), c.value) << c.token;
+                        {"- 5", 0},
+                        // One past either end of the int range.
+                        {"2147483648", INT_MAX},
+                        {"-2147483649", INT_MIN},
+                        // Characters behind the given length do not count.
+                        {"640", 64, 2},
+                        {"640", 0, 0},
+                        {" 640", 0, 1},
+                        {"-12", -1, 2},
+                        {"-12", 0, 1},
+                        {"99999999999", 999, 3},
+                        {"2147483648", 214748364, 9}};
+  for (const Case& c : cases) {
+    const int length = c.length < 0 ? int(strlen(c.token)) : c.length;
+    EXPECT_EQ(parse_header_number(c.token, length), c.value) << c.token << ", length " << length;
+  }
 }
 
 TEST(DetectScan, TiffFieldsStartAfreshAtEachSignature) {
